The automation workflow tests hardly check what undo and redo do to a lane. For a pass written during playback in Touch or Touch/Latch, they never carry out the undo that the Edit menu offers. For a drawn plug-in lane, they only count the points that are left, and the comment says both steps are heard although only the redo is rendered. I want undo and redo checked by the points themselves in these three workflows, with the undone plug-in lane and the undone mute also heard, so that a half-undone pass or a wrongly restored lane fails.

The Touch test rides the fader down, checks the written points and then asks `editMenuOffers` whether the menu offers to undo "Write automation". That proves that a menu item with this name exists and is enabled. It does not prove what choosing it does. A pass writes many points, and a user who dislikes the ride expects one undo to take all of them away.

The plug-in lane test goes further, because it presses the keys, but it judges the result by `points.size()`. After the undo it wants one point, and after the redo it wants two. A count says nothing about which point survived or what values came back, so an undo that removes the wrong point passes the undo check.

The lane in that test makes this concrete. It holds 0 dB at 2000 ms and -12 dB at 4000 ms. If undo removed the first point instead of the last, the lane would hold only the -12 dB point, and the present condition `size() == 1` would still be true. Under the new condition the points must read `[{"position":{"millis":2000},"value":0}]`, so the same fault makes the wait run out and the test fail with both texts in its message.

The comment above those lines also promises more than the lines do. It says that both steps are heard, yet only `redone.wav` is rendered. I want to make the comment true by rendering the undone session as well. The reference is already there: `largestDecibelDifferenceFromGainLane` compares a render with the dry one, and a lane with a single point at 0 dB should leave the gain at 0 dB from start to end.

This works without touching the numpy model. `np.interp` holds the first value before the first point and the last value after the last one, and with a single point it returns that value everywhere. The drawn lane is already measured against the same hold before 2 s and after 4 s, with the limit of half a decibel, so I can use that limit for the undone render too.

All three workflows need the same sequence: wait until the Edit menu offers the step, press the key, then wait for the lane. The wait for the menu matters, because a key pressed while another step is still being made does not run. I will put the sequence into one helper, `historyKeyGives`, with `undoGives` and `redoGives` as its two readable forms. It returns an `AssertionResult`, as two of the shared workflow helpers do, so a failure says which of the three parts went wrong.

The helper compares text rather than pairs of numbers. `compactText` is already how the tests compare stored points, and equal text covers order, positions and values at once. Order is important for a written pass, because a step is two points at one time and only their order tells which way it goes. A comparison with a tolerance would be weaker here, since redo ought to restore the stored points and not similar ones.

What undo leaves behind needs some care. The lane that a pass writes into may disappear with the undo or may stay as a blank lane, and I do not want the tests to decide between the two. `pointsOfTone` therefore joins the points of the lanes that have any, and answers an empty text in both cases. It loops over the list instead of indexing `[0]`, because indexing an empty list is not allowed.

An empty text must not arise from a failed request, though. `callForValue` answers void when no reply comes, and a void value has size 0, so a naive helper would read a lost reply as a successful undo. I will make `pointsOfTone` return a short message when the answer is no array. That message never equals an expected text, so the wait simply goes on.

`lanesOfTone` already reads the lanes of the track with id 1, but it is defined just before the plug-in test, after the place where the new helpers have to stand. I will move it up unchanged, next to the transport helpers, instead of spelling out the bridge request once more. The plug-in test still finds it, because the earlier unnamed namespace belongs to the same translation unit.

In the Touch test I will put the undo and the redo directly before the existing question to the Edit menu. That question then also shows that the redone pass can be undone again, and the fader model that follows measures the redone lane against the points read before the undo. No extra render is needed there. I do not want to render the undone state in this test, because where the track's own volume rests after a ride still has to be checked, and an expectation about it would be a guess.

The mute test allows more. A muted span is silence, and its removal is easy to hear: the tone should sound from 0 to 8 s. `largestDifferenceFromVolumeLane` with one point at 0 dB describes exactly that, a mono tone at the centre pan with unit gain. The tone has amplitude 0.5, so a span that stayed muted would differ by about 0.35, far above the limit of 1e-3. The existing check outside the span holds to 1e-6, so the undone render should have ample room.

I will also check that the track's own `isMuted` stays false after the undo, since taking a lane away must not be paid for by changing the switch. The redo must then bring back the written points, and its render must hold the same samples as `muted.wav`. `sameSamples` is the right measure here, because the plug-in test already demands identical samples after a redo.

No existing check is lost. The offers of "Set lane value" are still awaited inside the helper, and the two counts become exact texts, which imply them. The comment at the top gains the new promise about written passes. What the cases should pin down is that one undo removes the whole pass, that one redo restores the same points, and that the plug-in lane and the mute sound accordingly. The cost is three more offline renders of 8 s and a few more openings of the menu, which seems fair for workflow tests.

@@ -1,6 +1,7 @@
 // Automation lanes made in the page: a lane drawn point by point through its header renders
 // exactly like the same lane stored over the bridge, and like numpy's model of the fader; a
-// fader ridden during playback in Touch writes its lane only while held.
+// fader ridden during playback in Touch writes its lane only while held; one undo takes a
+// written pass away whole, and one redo brings back the same points.
 #include "app/tests/workflows/PageWorkflow.h"
 
 namespace
@@ -101,6 +102,51 @@
     return static_cast<bool> (w.app.callForValue ("transport.getState")["isPlaying"]);
 }
 
+juce::var lanesOfTone (Workflow& w)
+{
+    return w.app.callForValue ("automation.getLanes", object ({ { "trackId", "1" } }));
+}
+
+/** The points of the tone's lanes as compact text, lanes without points left out: empty when
+    no lane holds a point, whether a blank lane is still there or not. */
+juce::String pointsOfTone (Workflow& w)
+{
+    const auto lanes = lanesOfTone (w);
+    // A request without a reply is no empty list.
+    if (! lanes.isArray())
+        return "no list of lanes";
+    juce::StringArray texts;
+    for (int i = 0; i < lanes.size(); ++i)
+        if (lanes[i]["points"].size() > 0)
+            texts.add (compactText (lanes[i]["points"]));
+    return texts.joinIntoString (" ");
+}
+
+/** Presses the undo (or redo) key once the Edit menu offers `step` (neither key runs while
+    another step is still being made) and waits until the tone's lanes hold the points
+    `expected`, as pointsOfTone writes them. */
+::testing::AssertionResult historyKeyGives (Workflow& w, bool redo, const juce::String& step, const juce::String& expected)
+{
+    const auto item = juce::String (redo ? "Redo" : "Undo") + juce::String::fromUTF8 (" “") + step + juce::String::fromUTF8 ("”*");
+    if (! editMenuOffers (w, item.toRawUTF8()))
+        return ::testing::AssertionFailure() << "the Edit menu does not offer " << item;
+    if (! pressKeys (w, "z", redo))
+        return ::testing::AssertionFailure() << "the page did not take the key for " << item;
+    if (! w.user.waitUntil ([&] { return pointsOfTone (w) == expected; }))
+        return ::testing::AssertionFailure() << item << " leaves the points " << pointsOfTone (w) << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult undoGives (Workflow& w, const juce::String& step, const juce::String& expected)
+{
+    return historyKeyGives (w, false, step, expected);
+}
+
+::testing::AssertionResult redoGives (Workflow& w, const juce::String& step, const juce::String& expected)
+{
+    return historyKeyGives (w, true, step, expected);
+}
+
 /** A lane's points as (seconds, dB) pairs, in time order. */
 std::vector<std::pair<double, double>> secondsAndValues (const juce::var& points)
 {
@@ -171,6 +217,10 @@
     EXPECT_NEAR (points.front().second, 0.0, 1e-6) << compactText (lanes);
     EXPECT_NEAR (points.back().second, 0.0, 1e-6) << compactText (lanes);
     EXPECT_LT (points[points.size() - 2].second, points[1].second - 3.0) << "the written lane does not follow the hand down";
+    // One undo takes the whole pass away and one redo brings back every point of it; what
+    // follows meets the redone lane.
+    ASSERT_TRUE (undoGives (w, "Write automation", juce::String()));
+    ASSERT_TRUE (redoGives (w, "Write automation", compactText (lanes[0]["points"])));
     EXPECT_TRUE (editMenuOffers (w, "Undo “Write automation”*")) << "the pass is no undo step";
 
     // The written lane renders like numpy's fader model of its points.
@@ -219,11 +269,6 @@
     EXPECT_TRUE (finished.succeeded()) << finished.errors;
     return finished.succeeded() ? finished.output.trim().getDoubleValue() : 100.0;
 }
-
-juce::var lanesOfTone (Workflow& w)
-{
-    return w.app.callForValue ("automation.getLanes", object ({ { "trackId", "1" } }));
-}
 } // namespace
 
 TEST (AutomationWorkflows, APlugInParameterLaneChosenBySearchRendersLikeItsStoredLaneAndKeepsItsPlaceInUndoAndTheSavedSession)
@@ -270,14 +315,13 @@
         ASSERT_TRUE (renderInto (w, drawn, 8.0));
         EXPECT_LT (largestDecibelDifferenceFromGainLane (drawn, dry, { { 2.0, 0.0 }, { 4.0, -12.0 } }), 0.5);
 
-        // Undo takes the last point away and redo brings it back, both heard (each key once
-        // the Edit menu offers it: neither runs while another step is still being made).
-        ASSERT_TRUE (editMenuOffers (w, "Undo “Set lane value”*"));
-        ASSERT_TRUE (pressKeys (w, "z"));
-        ASSERT_TRUE (w.user.waitUntil ([&] { return lanesOfTone (w)[0]["points"].size() == 1; })) << compactText (lanesOfTone (w));
-        ASSERT_TRUE (editMenuOffers (w, "Redo “Set lane value”*"));
-        ASSERT_TRUE (pressKeys (w, "z", true));
-        ASSERT_TRUE (w.user.waitUntil ([&] { return lanesOfTone (w)[0]["points"].size() == 2; })) << compactText (lanesOfTone (w));
+        // Undo takes the last point away and redo brings it back, both heard: the first point
+        // alone holds 0 dB from start to end.
+        ASSERT_TRUE (undoGives (w, "Set lane value", R"([{"position":{"millis":2000},"value":0}])"));
+        const auto undone = w.folder.getChildFile ("undone.wav");
+        ASSERT_TRUE (renderInto (w, undone, 8.0));
+        EXPECT_LT (largestDecibelDifferenceFromGainLane (undone, dry, { { 2.0, 0.0 } }), 0.5);
+        ASSERT_TRUE (redoGives (w, "Set lane value", compactText (stored[0]["points"])));
         const auto redone = w.folder.getChildFile ("redone.wav");
         ASSERT_TRUE (renderInto (w, redone, 8.0));
         EXPECT_TRUE (sameSamples (drawn, redone));
@@ -380,4 +424,18 @@
     const auto figures = juce::StringArray::fromTokens (model.output.trim(), " ", "");
     EXPECT_EQ (figures[0].getDoubleValue(), 0.0) << model.output;
     EXPECT_LT (figures[1].getDoubleValue(), 1e-6) << model.output;
-}
+
+    // One undo takes the latched span away whole: the tone sounds from start to end, and the
+    // track's own switch stays off.
+    ASSERT_TRUE (undoGives (w, "Write automation", juce::String()));
+    EXPECT_FALSE (static_cast<bool> (w.app.callForValue ("tracks.getAll")[0]["isMuted"])) << "undoing the pass changed the track's own switch";
+    const auto undone = w.folder.getChildFile ("undone.wav");
+    ASSERT_TRUE (renderInto (w, undone, 8.0));
+    EXPECT_LT (largestDifferenceFromVolumeLane (undone, tone, { { 0.0, 0.0 } }), 1e-3) << "the undone mute is still heard";
+
+    // One redo writes the same span again.
+    ASSERT_TRUE (redoGives (w, "Write automation", compactText (lanes[0]["points"])));
+    const auto redone = w.folder.getChildFile ("redone.wav");
+    ASSERT_TRUE (renderInto (w, redone, 8.0));
+    EXPECT_TRUE (sameSamples (written, redone)) << "the redone pass renders other samples than the written one";
+}
